The damage tests for the main window cover damage met by a monitoring round and by the history screen. The store context also accepts damage reported from a separate connection, such as a reader on another thread, and these tests have no case that makes such a report directly. They also do not check what happens when a second, differently worded reason arrives later. We want both covered: a report from elsewhere must bring up the banner, and the first reason must stay in place, because a silent or shifting warning would mislead people about their data.

DamageFinder has two values, monitoringRound and historyScreen, and the parameterised test damages the store file and then lets one of them act. The first calls fileEnv.tick(), the second selects the history section. Both go through ordinary program activity, so the test observes the banner only after some code in the program has run into the damage by itself.

StoreContext has another entrance. Its noteDamage function is public and is meant for damage met in the same file through a connection of its own, for example by a reader on another thread. The history screen's read may well end there, but that depends on how the screen loads its data, which I would have to check. If that loading changes, the existing case could stop exercising the entrance without any test failing. A direct report pins the contract between the context and the window without relying on a particular screen.

The natural place for this is a third finder, not a separate test. The preparation, the expected sentence and the check after the switch to the about section all apply unchanged, and a separate test would copy them. I call the value anotherConnection. Its action is a single call to noteDamage on the main context, with the reason "el almacén de datos está dañado". No section is selected and no round is run, so the report is the only thing the test does to bring the banner up.

The present code is written for exactly two finders, so adding a value to the enum is not enough. The branch in the test is an if with an else, and PrintTo and the name generator each use a two-way conditional. With the present lines, a third value would select the history section, be printed as "the history screen's read" and be named "TheHistoryScreensRead". That name would then occur twice in the suite, and GoogleTest requires parameterised test names to be unique. I therefore use a switch in the test body and in PrintTo, without a default, so that a compiler with the usual warnings can point out a finder that has been forgotten. The name generator has to return a string on every path, so there I use two conditions and a final return.

For monitoringRound the result stays the same in every place: it runs fileEnv.tick(), prints "a monitoring round" and is named "AMonitoringRound". For historyScreen the action, the wording and the name also stay as they are. For anotherConnection the new lines call noteDamage, print "a report from another connection" and give the name "AnotherConnectionsReport", which contains only letters, where GoogleTest allows letters, digits and underscores.

The second gap concerns what happens after the banner is up. The test ends by selecting the about section and checking that the text is still the expected one. The context promises more than that: damage does not mend itself, so the first reason found stays. Nothing here offers a second reason, so a context that let the latest report win would pass the test today.

I close this gap at the end of the same test, for every finder. A second report, "falta una tabla", goes to noteDamage, events are processed, and bannerText must still equal the expected sentence. That comparison alone could pass too early if the window updated later than one pass of the event loop. So I also check that damage() on the main context still holds "el almacén de datos está dañado". This second check reads the state directly and does not depend on when the window hears of it. If the later reason replaced the first, damage() would hold "falta una tabla" and the comparison would fail.

The reason text is now needed both in the report and in the final check, so I keep it in one local constant named reason. The expected sentence stays written out in full, because composing it from the constant would make the banner's wording harder to read. The file is still damaged in the new case, which keeps the report truthful: should some live read meet the damaged pages after the report, the first reason is already recorded. No existing check is removed or loosened, and no helper outside this test is needed.

@@ -335,13 +335,25 @@
 
 // Damage met after start, by whatever reads or saves, reaches the window
 // and stays: the store does not mend itself.
-enum class DamageFinder { monitoringRound, historyScreen };
+// anotherConnection stands for a reader with a connection of its own, which meets the damage
+// outside the main context and reports it there.
+enum class DamageFinder { monitoringRound, historyScreen, anotherConnection };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // enum. It words the parameter in failure messages.
 void PrintTo(DamageFinder finder, std::ostream* out)
 {
-    *out << (finder == DamageFinder::monitoringRound ? "a monitoring round" : "the history screen's read");
+    switch (finder) {
+    case DamageFinder::monitoringRound:
+        *out << "a monitoring round";
+        break;
+    case DamageFinder::historyScreen:
+        *out << "the history screen's read";
+        break;
+    case DamageFinder::anotherConnection:
+        *out << "a report from another connection";
+        break;
+    }
 }
 
 class RootViewDamageTest : public ::testing::TestWithParam<DamageFinder> {
@@ -395,10 +407,19 @@
     ASSERT_TRUE(damagePagesAfterTheFirst(storePath));
     // Only one finder acts in each run. The round's result is not asserted here, unlike the
     // earlier one, because the test is about the banner alone.
-    if (GetParam() == DamageFinder::monitoringRound)
+    const QString reason = QStringLiteral("el almacén de datos está dañado");
+    switch (GetParam()) {
+    case DamageFinder::monitoringRound:
         fileEnv.tick();
-    else
+        break;
+    case DamageFinder::historyScreen:
         fileEnv.setSelection(SidebarItem::history);
+        break;
+    case DamageFinder::anotherConnection:
+        // No round is run and no section is selected: the report alone has to reach the window.
+        fileEnv.mainContext().noteDamage(reason);
+        break;
+    }
 
     const QString expected = QStringLiteral(
         "Se encontraron daños en la base de datos local; puede que los datos no se guarden: el almacén de datos está "
@@ -412,15 +433,26 @@
     fileEnv.setSelection(SidebarItem::about);
     QCoreApplication::processEvents();
     EXPECT_EQ(bannerText(root), expected);
+
+    // The first reason found stays, so a later report in other words changes neither the context
+    // nor the banner.
+    fileEnv.mainContext().noteDamage(QStringLiteral("falta una tabla"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileEnv.mainContext().damage(), reason);
+    EXPECT_EQ(bannerText(root), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finders, RootViewDamageTest,
-                         ::testing::Values(DamageFinder::monitoringRound, DamageFinder::historyScreen),
+                         ::testing::Values(DamageFinder::monitoringRound, DamageFinder::historyScreen,
+                                           DamageFinder::anotherConnection),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the wording of PrintTo with its spaces cannot be used.
-                             return std::string(info.param == DamageFinder::monitoringRound ? "AMonitoringRound"
-                                                                                            : "TheHistoryScreensRead");
+                             if (info.param == DamageFinder::monitoringRound)
+                                 return std::string("AMonitoringRound");
+                             if (info.param == DamageFinder::historyScreen)
+                                 return std::string("TheHistoryScreensRead");
+                             return std::string("AnotherConnectionsReport");
                          });
 
 // The arguments are the failure to open, the damage and the failure to save history, in falling
